The log test for the real calendar runs in a single time zone, eight hours east of UTC. For much of each day the local date there equals the UTC date, so a log file named after the wrong day can go unnoticed. Zones west of UTC and zones with half-hour offsets are not tried. The test's own date arithmetic, which supplies the expected values, is never checked by itself. Please cover zones on both sides of UTC so that a wrong day fails at any hour, and check the arithmetic against known dates, including leap days and times before 1970.

TheRealCalendarDatesTheFileAndTheLine restores the real calendar with QoLogSetCalendar(nullptr), sets the zone to CST-8 and writes one message. It then accepts a file whose name and line match StampOf for one of the seconds between two readings of the wall clock. That is a sound comparison, but it covers one offset at whatever moment the suite happens to run. How much it proves therefore depends on the hour of the day.

Take a run at 06:00 UTC on 9 July 2013. Local time in CST-8 is 14:00 on the same date, so the expected file is 2013_7_9.log. A log that takes the line's stamp from local time but the file name from UTC also produces 2013_7_9.log, and the present test passes. The mistake only shows from 16:00 UTC on, when the local date has moved to the next day. For two thirds of each day the file name is not really tested against the zone.

The remedy is a pair of zones that can't both agree with UTC on the date. UTC+14 shares the UTC date only before 10:00 UTC, and UTC-12 shares it only from 12:00 UTC. In the 06:00 example LINT-14 is at 20:00 on 9 July, but AOE12 is at 18:00 on 8 July, so the new test expects 2013_7_8.log and the faulty name fails. At 23:00 UTC it is LINT-14 that exposes the fault, with 13:00 on 10 July.

I keep CST-8 in the table, so the case that is checked today is still checked. I also want IST-5:30 and NST3:30. With whole-hour offsets the minutes of the stamp equal the UTC minutes, so a log that loses the minute part of an offset would never be noticed. The two half-hour zones lie on opposite sides of UTC, which also exercises the sign of such an offset. The POSIX sign is the reverse of the usual notation, and the comment about that stays next to the table.

An alternative is to replace the clock with a chosen instant near midnight. The header offers a replacement for the calendar, QoLogSetCalendar, but not for the clock beneath it, and replacing the calendar would remove exactly the part this test is about. Choosing zones instead of instants leaves the real calendar in use and needs nothing new from the log.

Several zones in one test raise the question of where their lines go. Two zones that are on the same local day would append to the same daily file, and the comparison with the complete file text would then fail for the second one. I give each zone a folder of its own inside m_dir and point LogInit at it. These folders are removed together with the fixture's temporary folder, so they need no cleanup of their own.

A folder per zone also permits a stricter check. After one message the folder must contain exactly one file, and both its name and its complete text must match the same candidate second. The present loop looks for the expected file and ignores other files unless the match fails. If the log created a second, wrongly dated file next to the right one, the present test would accept it, while a count of one does not.

The repeat check matters as well. WriteLog drops a message that equals one of the five most recent ones, and the present test always writes the text "real calendar". Putting the zone into the text makes the five messages distinct within one run. Running this test alone twice in one process would still meet the remembered messages, probably even after a new LogInit. A LogCapture starts with an empty ring, so I create one before the loop.

Clock resolution deserves some care, because five writes meet a second boundary more often than one. WallSeconds reads system_clock, while the log may use a coarser source that lags by a few milliseconds. If the first reading falls just after a tick, such a source can still give the previous second, which lies outside the accepted range. Widening the range would weaken the check. I prefer to sleep 50 milliseconds when the current moment lies within the first 50 milliseconds of a second.

A tick during the write itself remains covered. The loop still goes through every second from the reading before the write to the reading after it, and one match is enough. Each candidate supplies the file name and the stamp together, so a message at midnight can't be accepted with the name of one day and the time of another.

The expected values come from StampOf, and at present the real calendar test uses it only for the current moment. If it were wrong on a leap day, that test would fail on that day and blame the log. A plain test with fixed seconds separates the two. It needs neither a folder nor a calendar, so I give it its own suite name, since GoogleTest doesn't allow TEST and TEST_F to share one.

I choose the fixed seconds for the places where date arithmetic usually breaks. Second 0 is 1970-1-1 0:0:0, second -1 must give 1969-12-31 23:59:59, and second -86400 must give midnight of that same day without slipping one day further. Second 951782400 is 29 February 2000, a leap day in a century year, and 951868800 is the 1 March that follows. For 2100, which has no leap day, 4107542399 is the last second of 28 February and 4107542400 is already 1 March. Second 2147483648 is the first one beyond a signed 32-bit time_t and must give 2038-1-19 3:14:8.

DailyFileNameAndLineFormat already collects the names in the folder with its own loop, and the zone test needs the same listing for another folder. I move that loop into a small fixture helper that takes the folder as its argument. The daily test still compares the complete set with the same three names, so its check loses nothing.

At the end of the zone test I also require at least two different file names across the table. The individual matches already imply this while both extreme zones are present, but the extra check makes the purpose explicit and fails if someone later shortens the table to zones that share a date. The description at the top of the file speaks of one test with the real calendar, so it has to mention the several zones and the separate check of the arithmetic. The log itself needs no change.

@@ -3,7 +3,8 @@
  * the platform log, the daily files and the script hook. The fixture replaces the calendar with a
  * settable one and points the log at a temporary folder, so file names and time stamps are known
  * in advance. TearDown takes both settings back before the folder object is destroyed. One test
- * uses the real calendar and checks it against date arithmetic done here without the C library.
+ * uses the real calendar in several time zones and checks it against date arithmetic done here
+ * without the C library; another checks that arithmetic against known dates.
  */
 #include "LogCapture.h"
 #include "QoLog.h"
@@ -169,6 +170,15 @@
         .count();
 }
 
+// Waits out the first moments of a second. A clock coarser than system_clock may lag behind it and
+// still give the second before.
+void LeaveSecondStart()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    if (sinceEpoch % std::chrono::seconds(1) < std::chrono::milliseconds(50))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -188,6 +198,14 @@
     // The temporary folder without its trailing '/'.
     std::string Folder() const { return m_dir.Path().substr(0, m_dir.Path().size() - 1); }
     std::string DayFile(const std::string& name) const { return m_dir / name; }
+    // The names of everything directly inside `folder`.
+    static std::set<std::string> NamesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Members are destroyed in reverse order, so the platform capture ends before the temporary
     // folder goes.
@@ -196,6 +214,32 @@
 };
 
 } // namespace
+
+// The arithmetic that the real calendar is compared with, at seconds whose dates are known.
+TEST(LogStampTest, DateArithmeticMatchesKnownDates)
+{
+    struct Case {
+        long long second;
+        DayStamp expected;
+    };
+    const Case cases[] = {
+        { -86400, { "1969_12_31.log", "1969-12-31 0:0:0" } },
+        { -1, { "1969_12_31.log", "1969-12-31 23:59:59" } },
+        { 0, { "1970_1_1.log", "1970-1-1 0:0:0" } },
+        // 2000 has a leap day although it is a century year; 2100 has none.
+        { 951782400, { "2000_2_29.log", "2000-2-29 0:0:0" } },
+        { 951868800, { "2000_3_1.log", "2000-3-1 0:0:0" } },
+        { 4107542399, { "2100_2_28.log", "2100-2-28 23:59:59" } },
+        { 4107542400, { "2100_3_1.log", "2100-3-1 0:0:0" } },
+        // The first second beyond a signed 32-bit time_t.
+        { 2147483648, { "2038_1_19.log", "2038-1-19 3:14:8" } },
+    };
+    for (const Case& c : cases) {
+        const DayStamp stamp = StampOf(c.second);
+        EXPECT_EQ(stamp.file, c.expected.file) << c.second;
+        EXPECT_EQ(stamp.stamp, c.expected.stamp) << c.second;
+    }
+}
 
 TEST_F(LogTest, NullFormatWritesNothing)
 {
@@ -281,41 +325,64 @@
         ReadFileText(DayFile("2013_7_9.log")), "first 1 -- 2013-7-9 14:5:9\nthird -- 2013-7-9 23:59:58\n");
     EXPECT_EQ(ReadFileText(DayFile("2013_7_10.log")), "second -- 2013-7-10 0:0:0\n");
     EXPECT_EQ(ReadFileText(DayFile("2014_1_2.log")), "fourth -- 2014-1-2 3:4:5\n");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string> { "2013_7_9.log", "2013_7_10.log", "2014_1_2.log" }));
-}
-
-// The real calendar: the local day and time of the wall clock, here eight
-// hours east of UTC, worked out above without time_t to check the C library's
-// time_t (32 bits on the device) against.
+    EXPECT_EQ(NamesIn(m_dir.Path()),
+        (std::set<std::string> { "2013_7_9.log", "2013_7_10.log", "2014_1_2.log" }));
+}
+
+// The real calendar: the local day and time of the wall clock in several time
+// zones, worked out above without time_t to check the C library's time_t (32
+// bits on the device) against.
 TEST_F(LogTest, TheRealCalendarDatesTheFileAndTheLine)
 {
+    struct Case {
+        const char* zone;
+        long long east; // seconds ahead of UTC
+    };
+    // POSIX zone strings count hours west of UTC as positive, so -8 means eight hours east.
+    // UTC+14 and UTC-12 are never on the same day, so at any hour one of them differs from the UTC
+    // day. The half hours make the minutes depend on the zone too.
+    const Case cases[] = {
+        { "CST-8", 8 * 3600 },
+        { "LINT-14", 14 * 3600 },
+        { "AOE12", -12 * 3600 },
+        { "IST-5:30", 5 * 3600 + 1800 },
+        { "NST3:30", -3 * 3600 - 1800 },
+    };
     QoLogSetCalendar(nullptr);
-    // POSIX zone strings count hours west of UTC as positive, so -8 means eight hours east.
-    ZoneScope zone("CST-8");
-    const long long kEast = 8 * 3600;
-    // The clock may tick during the write. Reading it before and after gives the range of seconds
-    // the stamp can come from, and a match with one of them is enough.
-    const long long before = WallSeconds();
-    WriteLog("real calendar");
-    const long long after = WallSeconds();
-
-    std::vector<DayStamp> possible;
-    for (long long second = before; second <= after; ++second)
-        possible.push_back(StampOf(second + kEast));
-    bool bFound = false;
-    for (const DayStamp& stamp : possible) {
-        if (std::filesystem::exists(DayFile(stamp.file))
-            && ReadFileText(DayFile(stamp.file)) == "real calendar -- " + stamp.stamp + "\n")
-            bFound = true;
-    }
-    std::string files;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-        files += entry.path().filename().string() + ": " + ReadFileText(entry.path().string()) + " ";
-    EXPECT_TRUE(bFound) << "expected " << possible.front().file << " with \"" << possible.front().stamp
-                        << "\", found " << files;
+    // Empties the memory of recent messages, so a repeated run of the test loses none.
+    LogCapture log;
+    std::set<std::string> days;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
+        // A folder per zone, because zones on the same local day would share a file.
+        const std::string folder = m_dir / ("zone" + std::to_string(c.east));
+        std::filesystem::create_directory(folder);
+        LogInit(folder.c_str());
+        // The clock may tick during the write. Reading it before and after gives the range of
+        // seconds the stamp can come from, and a match with one of them is enough.
+        LeaveSecondStart();
+        const long long before = WallSeconds();
+        WriteLog("real calendar %s", c.zone);
+        const long long after = WallSeconds();
+
+        const std::set<std::string> names = NamesIn(folder);
+        ASSERT_EQ(names.size(), 1u);
+        const std::string name = *names.begin();
+        const std::string text = ReadFileText(folder + "/" + name);
+        const std::string message = std::string("real calendar ") + c.zone;
+        bool bFound = false;
+        for (long long second = before; second <= after; ++second) {
+            const DayStamp stamp = StampOf(second + c.east);
+            if (name == stamp.file && text == message + " -- " + stamp.stamp + "\n")
+                bFound = true;
+        }
+        const DayStamp first = StampOf(before + c.east);
+        EXPECT_TRUE(bFound) << "expected " << first.file << " with \"" << first.stamp << "\", found "
+                            << name << ": " << text;
+        days.insert(name);
+    }
+    EXPECT_GE(days.size(), 2u);
 }
 
 TEST_F(LogTest, FolderWithTrailingSeparatorAndUnchangedByNull)
